The page of produced but not imported devices offers Import All and Export as CSV File, but no button that loads its list again. Devices go on being tested while the page is open, and both actions decide from the last loaded count whether there is anything to do. An operator who opened the page too early is therefore told there is nothing to do. Please add a Refresh button to the heading that reloads the page on show and the count. If the list has shrunk below that page, show its last page. Refresh should do nothing while an import or export runs.

The heading of this page gets two buttons, m_import and m_export, and then the table. Neither button exists to load the list again. According to the comment at the top, import and export both take their "nothing to do" decision from the device count held by the API object, and that count is only as recent as the last fetch. The list describes devices that production has tested, so it can grow while an operator is looking at it.

The gap hurts most when the page opens on an empty list. Suppose the first fetch finds 0 devices and production then finishes 5. At present a press on Import All still works from the count of 0 and reports that there is nothing to do, and the two heading buttons offer no way out. The pager probably has no other page to offer either, and the title bar's dealer selector is covered while this page is open. With a Refresh button, one press asks for page 1 again, the count becomes 5, and the next press on Import All goes on to its confirmation.

I could instead have import and export fetch the count themselves before deciding. That would add a request to every press, and the operator would still be looking at an old table while confirming an action on all the devices. An explicit button updates the rows and the count together and leaves the two existing actions as they are. A timer would have the opposite fault, because it would replace rows while somebody is reading them.

For the load itself I want showPage rather than reload. Both are offered by Velnor_table_display, but showPage returns a task that ends once the page has come, so the button can stay busy for exactly that time. zoRunBusy gives the button the turning ring and refuses a second start while the first one runs. The header cannot change with this, so the work goes into a coroutine in the anonymous namespace, refreshList, which takes the table as a parameter. The lambda handed to zoRunBusy only calls that function and is not a coroutine itself, so no captured value has to outlive a suspended lambda.

A list that shrinks needs care. Take 120 devices at 50 a page, with the operator on page 3, while 40 of them are imported from another workstation. The list now has 80 devices and 2 pages, so asking for page 3 again would bring a page without rows. refreshList therefore compares table->page() with table->totalPage() after the load, finds 3 greater than 2, and loads page 2. When the list has become empty, totalPage() is below 1 and there is no second request, because the table already treats that result as page 1 of no records.

Two other outcomes end the refresh early. If the page is closed during the first load, the QPointer to the table is null and the coroutine returns without touching it. If the load fails, loadFailed() is true and the table shows its own failure note with Try again, so a further request or a toast from here would only get in the way.

The header promises that the buttons do nothing while busy() is true, and the new button should keep to that. Its click handler returns when m_busy is set, which also keeps the count from changing underneath an open confirmation. The refresh does not set m_busy itself, since it is only a page load like those the pager starts. The comment in importAll that speaks of both buttons becomes wrong, because a flag left set would now disable three, and the comment above exportCsv should say that a refresh is blocked as well.

A test can find the button by its object name, refreshList. It should check that a press requests the page on show again and that a count going from 0 to 5 lets Import All proceed to its question. It should also check that going from 120 to 80 devices on page 3 ends on page 2, and that a press while busy() is true sends nothing. I place the button after the export button, so the order of the existing two stays the same.

@@ -4,7 +4,8 @@
  * and page count in members. Import and export share m_busy, so only one of them runs at a time,
  * questions and dialogs included. Both take their "nothing to do" decision from the device count
  * held by the API object. After each await they check that the page still exists before touching a
- * member.
+ * member. A refresh loads the page on show and the device count again; it does not start while an
+ * import or export runs.
  */
 #include "zo_be_productions_import.h"
 
@@ -52,6 +53,21 @@
     return b;
 }
 
+// Loads the page on show again. The list may have become shorter since the last load, so that this
+// page no longer exists; its last page is loaded then. An empty list needs no second load, because
+// the table shows it as page 1 of no records. After a failed load the table shows its own note with
+// "Try again", so nothing more is asked for here.
+QCoro::Task<> refreshList(Velnor_table_display* table)
+{
+    QPointer<Velnor_table_display> alive(table);
+    co_await table->showPage(table->page());
+    if (!alive || table->loadFailed())
+        co_return;
+    const int last = table->totalPage();
+    if (last >= 1 && table->page() > last)
+        co_await table->showPage(last);
+}
+
 }  // namespace
 
 // The keys must stay the same as those written by tableRows().
@@ -122,6 +138,19 @@
                                 QStringLiteral("exportCsv"), heading.box);
     connect(m_export, &QPushButton::clicked, this, [this] { exportCsv(); });
     heading.row->addWidget(m_export);
+    // Production goes on while the page is open, and import and export decide from the count of the
+    // last load, so the operator can ask for both the list and the count again.
+    QPushButton* refresh =
+        productionButton(zhen(QStringLiteral("刷新"), QStringLiteral("Refresh")), QStringLiteral("refreshList"), heading.box);
+    refresh->setToolTip(zhen(QStringLiteral("重新加载设备列表和数量"), QStringLiteral("Load the device list and count again")));
+    connect(refresh, &QPushButton::clicked, this, [this, refresh] {
+        if (m_busy)
+            return;
+        // The button turns until the list has come. The inner lambda is no coroutine itself, so
+        // its capture need not outlive the call.
+        zoRunBusy(refresh, [table = m_table] { return refreshList(table); });
+    });
+    heading.row->addWidget(refresh);
     column->addWidget(heading.box);
 
     // The table starts from the member defaults, page 1 with a total of 0, until the first fetch
@@ -180,8 +209,8 @@
         co_return;
     }
     // No await stands between the test of m_busy above and this line, so a second click cannot
-    // slip through. From here on, each exit that finds the page alive must clear the flag, or both
-    // buttons would stay without effect.
+    // slip through. From here on, each exit that finds the page alive must clear the flag, or the
+    // import, export and refresh buttons would all stay without effect.
     m_busy = true;
     // The name shown comes from m_odmId, the same id that the request below sends, so the operator
     // confirms exactly the dealer that receives the devices, whatever the title bar has selected.
@@ -225,7 +254,8 @@
 }
 
 // Works in two steps: the service first prepares the export and returns its address, then the file
-// is downloaded from there. m_busy covers both steps and also blocks an import during that time.
+// is downloaded from there. m_busy covers both steps and also blocks an import and a refresh during
+// that time.
 QCoro::Task<> Velnor_Backend_ProductionTest_Devices::exportCsv()
 {
     if (m_busy)
